The check that a display is there before the window opens misses common cases. With QT_QPA_PLATFORM set to a list such as "wayland;xcb", or to xcb while only Wayland is available, or with WAYLAND_DISPLAY naming a socket that is gone, Qt still aborts with its long message. Kelvo should judge the display by the platforms asked for, say plainly what is missing, and suggest an xvfb-run command that works for that setting. A refused hand-over should also not claim that a window opens when none can. Starts without QT_QPA_PLATFORM where neither variable is set keep today's message and exit status.

NoDisplay exists so that a start without a screen ends in one plain sentence instead of Qt's abort. It reads QT_QPA_PLATFORM, and if the value is not empty and is neither exactly "xcb" nor exactly "wayland", it returns false, which means that a display is not a concern. Otherwise it returns true only when both DISPLAY and WAYLAND_DISPLAY are unset or empty. So it treats the platform as a single word, and it treats the two display variables as interchangeable.

Neither assumption holds. Qt accepts a list of platforms parted by semicolons, tries them in order, and lets each carry options after a colon. The value "wayland;xcb" is an ordinary way to prefer Wayland and fall back to X. It equals neither "xcb" nor "wayland", so the present check returns false even on a machine with no display at all, and Qt then aborts, which is the very outcome that the comment above the function wants to avoid.

The second assumption fails in the other direction. With QT_QPA_PLATFORM=xcb, DISPLAY empty and WAYLAND_DISPLAY=wayland-1, the last line of NoDisplay computes true for the X part and false for the Wayland part, so the whole is false and the start goes on. The xcb platform cannot use a Wayland socket, so Qt aborts again. Each platform has to be asked about its own kind of display, and the answers combined in the way Qt combines them: one usable platform in the list is enough.

For Wayland, the variable alone proves little. A name such as wayland-1 is relative to XDG_RUNTIME_DIR, and that folder may be unset under a changed user, or the compositor may have gone. The client library looks for a socket at a path that I can work out the same way: a connection inherited through WAYLAND_SOCKET comes first, then WAYLAND_DISPLAY, then wayland-0 when that variable is not set at all. An absolute name is used as it stands. I check with stat that a socket is there, which is cheap and opens no connection.

An empty WAYLAND_DISPLAY needs care, because set-but-empty is not the same as unset: the library falls back to wayland-0 only in the unset case. The helper therefore looks at the raw getenv result for this variable and reports "WAYLAND_DISPLAY is empty" for the empty string. In the other places, unset and empty mean the same to this program, so a small function that returns the text or an empty string is enough.

I considered making trial connections to the X server and the compositor, which would also catch a DISPLAY that points to a dead server. That would bring client libraries into the entry file, or a hand-written X address parser, and would add a possible wait to every start. Reading the environment and one stat keep the check in the spirit of what is there. A DISPLAY that is set still counts as a display, exactly as it does now.

When QT_QPA_PLATFORM holds no platform name, Qt chooses by itself, and I keep the present rule as closely as I can. A set DISPLAY is enough. With only WAYLAND_DISPLAY set, its socket must exist. With neither set, the start is refused even if a wayland-0 socket happens to lie in the runtime folder, because I do not want to rely on which platform a given Qt version picks there. The default socket counts only when a Wayland platform is named outright.

Names other than xcb and the Wayland family go through untouched. The offscreen platform needs no display, and for a name that this file does not know, Qt is the better judge. So "wayland;offscreen" starts even without a compositor, because Qt can fall through to offscreen. Variants such as wayland-egl are now checked as Wayland, whereas the present comparison lets them pass unexamined.

The message has to follow the cause. Today it always says "none is set (DISPLAY is empty)", which would be false for a stale Wayland socket. The look at the display therefore hands back the reason as text, and an empty text means that the window may open. When neither variable is set and xcb is among the platforms, or no platform is asked for, I keep the present wording to the letter, because it is true there, short, and possibly matched by a script.

The advice also depends on the setting. xvfb-run supplies an X server, so with QT_QPA_PLATFORM=wayland the suggested command leads to the same failure. In that case the suggestion gets QT_QPA_PLATFORM=xcb in front of it. I do the same when no platform is asked for but WAYLAND_DISPLAY names a dead socket, since Qt might try Wayland first. A list that already contains xcb needs no prefix, because Qt reaches xcb on its own.

Two inputs show the difference. Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY and WAYLAND_DISPLAY unset and no wayland-0 socket. The present code returns false at the first return and goes on into Qt. The new code finds no socket for wayland and no DISPLAY for xcb, prints "Kelvo needs a display: none is set (DISPLAY is empty); to run it without one, use xvfb-run -a kelvo" when started as kelvo, and returns 1. Now take xcb with DISPLAY empty and WAYLAND_DISPLAY=wayland-1. The present code starts the application, while the new one says "QT_QPA_PLATFORM asks for xcb, but DISPLAY is empty" and gives the same advice.

Order matters in main. EnsureRuntimeFolder may set XDG_RUNTIME_DIR to a private folder under /tmp, and on the hand-over path it runs before the display check. No compositor listens in that folder, so looking afterwards would blame a path that the user never chose, where the true cause is that XDG_RUNTIME_DIR is empty. I therefore look for the display once, before either call that a window start can reach, and keep the answer. The comment on EnsureRuntimeFolder should state this dependency.

Having the answer early also mends the hand-over message. When the socket of the open window is refused, main prints the reason followed by "a window of its own opens", and on a machine without a display the next line then says that a display is needed. The two contradict each other. The second half of the sentence should appear only when a window can open. The hand-over itself must not depend on the display: a script without one may still reach a window that is already open, and an Answered outcome returns before the display matters.

Tests should run the program with a controlled environment and look at standard error and the exit status. They should pin the unchanged message with everything unset, the list case, xcb with only Wayland set, a WAYLAND_DISPLAY whose socket is missing, and the QT_QPA_PLATFORM=xcb prefix for a setting of wayland alone. They should also check that offscreen, alone or as the last item of a list, still starts. A bound socket in a temporary XDG_RUNTIME_DIR would show that the socket lookup accepts a real one, though Qt would then need an actual compositor behind it to go further.

@@ -2,10 +2,14 @@
 // the main window and its three dialogs, and the event loop) or, with
 // --export, a picture of the board written without any window, or with
 // --check, the fixture's data checked; with --unit, a unit's repair report.
+// A window is opened only where a platform that Qt may take has its display;
+// elsewhere the run ends with what is missing, in plain words.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string_view>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,21 +41,96 @@
 
 namespace {
 
+// What an environment variable holds; empty when it is not set.
+std::string Variable(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Why no Wayland compositor can be reached, or an empty text when one can. A
+// client takes the connection its parent left it, else the socket that
+// WAYLAND_DISPLAY names, wayland-0 when that is not set at all; a name that
+// is not an absolute path lies in the runtime folder.
+std::string WaylandMissing() {
+  if (!Variable("WAYLAND_SOCKET").empty())
+    return {};
+  const char *set = std::getenv("WAYLAND_DISPLAY");
+  std::string path = set ? set : "wayland-0";
+  if (path.empty())
+    return "WAYLAND_DISPLAY is empty";
+  if (path.front() != '/') {
+    const std::string runtime = Variable("XDG_RUNTIME_DIR");
+    if (runtime.empty())
+      return "XDG_RUNTIME_DIR is empty";
+    path = runtime + '/' + path;
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    return {};
+  return "there is no Wayland socket at " + path;
+}
+
+// The platforms QT_QPA_PLATFORM asks for, in the order Qt tries them: parted
+// by ';', each perhaps with options after a ':'. Empty when Qt may choose.
+std::vector<std::string> PlatformsAsked() {
+  std::vector<std::string> names;
+  std::istringstream list(Variable("QT_QPA_PLATFORM"));
+  for (std::string entry; std::getline(list, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty())
+      names.push_back(name);
+  }
+  return names;
+}
+
+struct DisplayNeed {
+  std::string missing; // why no window can open; empty when one can
+  bool setXcb = false; // an X server alone would not do: Qt must be told to take it
+};
+
+constexpr const char *kNoneSet = "none is set (DISPLAY is empty)";
+
 // Qt would abort with a long message; say plainly what is missing instead.
-bool NoDisplay() {
-  const char *platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform && std::string_view(platform) != "xcb" && std::string_view(platform) != "wayland")
-    return false;
-  const char *x = std::getenv("DISPLAY");
-  const char *w = std::getenv("WAYLAND_DISPLAY");
-  return !(x && *x) && !(w && *w);
+// One platform with its display is enough, as Qt goes on to the next of its
+// list when one fails.
+DisplayNeed LookForDisplay() {
+  const bool x = !Variable("DISPLAY").empty();
+  const bool wayland = !Variable("WAYLAND_DISPLAY").empty();
+  const std::vector<std::string> asked = PlatformsAsked();
+  DisplayNeed need;
+  if (asked.empty()) {
+    // Qt chooses by itself, among the displays that are set.
+    if (x)
+      return need;
+    need.missing = wayland ? WaylandMissing() : kNoneSet;
+    need.setXcb = wayland;
+    return need;
+  }
+  need.setXcb = true;
+  for (const std::string &platform : asked) {
+    std::string why;
+    if (platform == "xcb") {
+      need.setXcb = false;
+      why = x ? "" : "DISPLAY is empty";
+    } else if (platform == "wayland" || platform.starts_with("wayland-")) {
+      why = WaylandMissing();
+    }
+    // Its display is there, or it needs none (offscreen), or only Qt can tell.
+    if (why.empty())
+      return {};
+    need.missing += (need.missing.empty() ? "QT_QPA_PLATFORM asks for " : ", and for ") + platform + ", but " + why;
+  }
+  // With neither variable set, the list of platforms explains nothing more.
+  if (!need.setXcb && !wayland)
+    need.missing = kNoneSet;
+  return need;
 }
 
 // Run as root without a login session, nothing sets a runtime folder and Qt
-// warns on every start; give it a private one of its own.
+// warns on every start; give it a private one of its own. No compositor
+// listens there, so a window's display is looked for before this.
 void EnsureRuntimeFolder() {
-  const char *set = std::getenv("XDG_RUNTIME_DIR");
-  if (set && *set)
+  if (!Variable("XDG_RUNTIME_DIR").empty())
     return;
   const std::string folder = "/tmp/kelvo-runtime-" + std::to_string(::getuid());
   ::mkdir(folder.c_str(), 0700);
@@ -125,6 +204,10 @@
     break;
   }
 
+  // Looked for while the runtime folder is still the caller's own; a request
+  // can reach the window already open without any display here.
+  const DisplayNeed display = LookForDisplay();
+
   // A report or a text for the window: the window open for this user takes
   // it, and its answer is this run's exit status.
   const bool request = cl.report || !cl.find.isEmpty();
@@ -142,14 +225,14 @@
       return kelvo::kShownFailed;
     }
     if (!handed.why.isEmpty())
-      std::fprintf(stderr, "kelvo: %s; a window of its own opens\n", handed.why.toLocal8Bit().constData());
-  }
-
-  if (NoDisplay()) {
-    std::fprintf(stderr,
-                 "Kelvo needs a display: none is set (DISPLAY is empty); to run it without one, use "
-                 "xvfb-run -a %s\n",
-                 argv[0]);
+      std::fprintf(stderr, "kelvo: %s%s\n", handed.why.toLocal8Bit().constData(),
+                   display.missing.empty() ? "; a window of its own opens" : "");
+  }
+
+  if (!display.missing.empty()) {
+    // xvfb-run brings an X server, which a platform of Wayland's never takes.
+    std::fprintf(stderr, "Kelvo needs a display: %s; to run it without one, use %sxvfb-run -a %s\n",
+                 display.missing.c_str(), display.setXcb ? "QT_QPA_PLATFORM=xcb " : "", argv[0]);
     return 1;
   }
   EnsureRuntimeFolder();
